The owner-drawn buttons do not tell the user enough about their state. A disabled colour button shows the same swatch as an enabled one, and a disabled `CButtonST` shows the same caption. Neither shows keyboard focus. A `CBitmapButton` loaded without a focused or disabled picture falls back to the normal picture with no sign of either state. Make disabled buttons look disabled and focused ones look focused in these cases. An enabled, unfocused button must look as it does today, pictures supplied for a state must be shown as supplied, and a disabled button must not get a focus mark.

The drawing code reads very little of `itemState`. `Swatch` fills the face, chooses a sunken or raised edge from `ODS_SELECTED`, and fills the inset with the colour. `CButtonST::DrawItem` does the same with its own background and then sets the text colour to `colours_[BTNST_COLOR_FG_OUT]` whatever the state is. Neither looks at `ODS_DISABLED` or `ODS_FOCUS`, so a person clicking a disabled button gets no hint why nothing happens, and a keyboard user cannot see which button is current.

`CBitmapButton` does look at both bits, but only to choose a picture. If the picture for the state was not loaded, `bitmap` stays at `&normal_` and the normal picture is copied with nothing added. The selected, focused and disabled arguments of `LoadBitmaps` default to 0, so a call with one id is legitimate, and it yields a button whose states all look alike.

Because the control is owner-drawn, Windows adds no focus rectangle or grey caption of its own. Whatever `DrawItem` leaves out is simply missing, so the right place for the fix is this drawing code and not the dialogs that use the buttons.

The face and edge are painted by the same three lines in `Swatch` and in `CButtonST::DrawItem`, differing only in the fill colour. Adding focus to each copy would make them drift, so I put the fill, the edge and the focus ring into one helper, `DrawFace`. It takes the face colour and the ring colour. The edge expression stays as it is, so the pressed look does not change.

For the ring I use a one-pixel `FrameRect`, 2 pixels inside the area. `DrawEdge` with both an outer and an inner border takes 2 pixels per side, so the ring starts where the edge stops. On a 40 by 20 colour button the ring is the frame of (2, 2, 38, 18), while the swatch still begins at (4, 4), which leaves one pixel of face colour between them. That gap matters for a black swatch, where a black ring touching it would only look like a slightly larger swatch. An area too small to hold the ring is skipped with `IsRectEmpty`.

The ring needs a colour that shows on its ground. On the face colour `COLOR_BTNTEXT` does. On a `CButtonST` the background is whatever the dialog chose, so I use the button's own text colour, which has to be legible there anyway. The class also has focus colour slots, but I leave them alone: they always hold a value, and nothing tells a chosen colour from the initial one. The tolerance dialogs set the IN and OUT colours and not the focus ones, so painting the focus slots would probably turn a focused button grey there and lose the colour it is meant to show.

For a disabled swatch I considered fading the colour towards the face. The trouble is that a faded red is also a perfectly valid enabled colour, so a person could not tell the two apart. Covering every other pixel with the face colour in a checkerboard avoids that: the pattern says disabled, and the pixels in between still show the true colour. The same treatment suits a normal picture standing in for a missing disabled one, so a single `Wash` helper serves both.

A caption is different, because its thin strokes break up under a checkerboard. There I average the text colour with the background. `COLOR_GRAYTEXT` would be the obvious choice on a grey face, but on an arbitrary background it can come close to the ground and vanish. `Blend` masks off the low bit of each channel before halving, so no bit moves into the neighbouring channel and the sum cannot overflow a byte.

Take a 40 by 20 disabled button with the colour 0x0000FF, which is red. Under the present lines, pixels (4, 4) and (5, 4) are both red. Under the new ones (4, 4) gets the face colour 0xF0F0F0 and (5, 4) stays red, and on the next row the two swap. For a `CButtonST` with background 0x00A000 and black text, the disabled caption goes from 0x000000 to 0x005000, and the background is still 0x00A000. Keeping the background matters, since the dialogs use it to carry information.

The bitmap button needs extra care about where the marks go. `DrawItem` copies the picture at its own size and does not paint the rest of the item. A ring drawn around the whole item could therefore lie outside a small picture and might survive after focus moves away. I compute the picture's rectangle, limited to the item with `std::min`, and put both the ring and the checkerboard inside it, so the next copy of the picture overwrites them. The limit also keeps the pixel loop from running over a picture much larger than its button.

The marks apply only while `bitmap` is still `&normal_`. The order in which a state picture is chosen stays: pressed, then focused, then disabled. One dialog passes the same picture for all four states, and its buttons keep showing exactly that picture, since the caller has made its choice. If a button is both disabled and focused and has neither picture, only the disabled mark appears, because the ring helper refuses to draw on a disabled item. The same rule covers the colour buttons and `CButtonST`, as a ring on a button that cannot be used would mislead.

One thing still has to be checked outside this code. The marks appear only when a `WM_DRAWITEM` arrives with the new state, so the window layer has to repaint a button when it is enabled, disabled, or gains or loses focus. It probably does, since the bitmap button already depends on this for its focused and disabled pictures.

Tests should call `DrawItem` with a chosen `itemState` and read pixels back. For the swatch I would pin (4, 4) and (5, 4) when disabled, (2, 2) when focused, and (2, 2) again with both bits set, where it must be the face colour. For the bitmap button I would compare a one-picture load with one that supplies a disabled picture, which must come out unmarked. An `itemState` of 0 should give the same pixels as today for each kind of button.

@@ -1,23 +1,57 @@
-// The ready-made buttons: colour swatches, colour captions and bitmaps drawn on WM_DRAWITEM.
+// The ready-made buttons: colour swatches, colour captions and bitmaps drawn on WM_DRAWITEM, with
+// marks of their own for the focused and the disabled state.
 #include "afx/kit/buttons.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "win/actions.h"
 
 namespace {
 
-// Draws the swatch shared by both colour buttons: the face colour, a sunken edge while pressed and
-// a raised one otherwise, then the colour inset 4 pixels on each side, so a 40 by 20 button gets a
-// 32 by 12 swatch at (4, 4).
+bool IsDisabled(LPDRAWITEMSTRUCT dis) { return (dis->itemState & ODS_DISABLED) != 0; }
+
+// The average of two colours. The low bit of each channel is dropped before halving, so nothing
+// moves into the channel below: black and 0x00F0F0F0 give 0x00787878.
+COLORREF Blend(COLORREF a, COLORREF b) { return ((a & 0x00FEFEFE) >> 1) + ((b & 0x00FEFEFE) >> 1); }
+
+// Marks an area as disabled: every other pixel is covered with the face colour, as on a
+// checkerboard, starting with the top-left one. The pixels between keep their colour.
+void Wash(CDC* dc, const CRect& area) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left + ((y - area.top) & 1); x < area.right; x += 2) dc->SetPixel(x, y, face);
+}
+
+// Marks the keyboard focus with a one-pixel frame 2 pixels inside the area, just within the edge
+// that DrawEdge leaves. A disabled button gets none, even if it still holds the focus.
+void FocusRing(CDC* dc, LPDRAWITEMSTRUCT dis, CRect area, COLORREF colour) {
+  if (!(dis->itemState & ODS_FOCUS) || IsDisabled(dis)) return;
+  area.DeflateRect(2, 2);
+  if (area.IsRectEmpty()) return;
+  CBrush brush(colour);
+  dc->FrameRect(&area, &brush);
+}
+
+// Draws what lies under a swatch or a caption: the face, a sunken edge while pressed and a raised
+// one otherwise, and the focus ring.
+void DrawFace(CDC* dc, LPDRAWITEMSTRUCT dis, COLORREF face, COLORREF ring) {
+  CRect r(dis->rcItem);
+  dc->FillSolidRect(&r, face);
+  CRect edge = r;
+  dc->DrawEdge(&edge, (dis->itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  FocusRing(dc, dis, r, ring);
+}
+
+// Draws the swatch shared by both colour buttons: the face, then the colour inset 4 pixels on each
+// side, so a 40 by 20 button gets a 32 by 12 swatch at (4, 4). A disabled button's swatch is washed.
 void Swatch(LPDRAWITEMSTRUCT dis, COLORREF colour) {
   CDC* dc = CDC::FromHandle(dis->hDC);
   CRect r(dis->rcItem);
-  dc->FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
-  CRect edge = r;
-  dc->DrawEdge(&edge, (dis->itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  DrawFace(dc, dis, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT));
   r.DeflateRect(4, 4);
   dc->FillSolidRect(&r, colour);
+  if (IsDisabled(dis)) Wash(dc, r);
 }
 
 // The person's pick_color(ctrl, colour): the colour is set, then BN_CLICKED.
@@ -80,18 +114,21 @@
 void CButtonST::DrawItem(LPDRAWITEMSTRUCT dis) {
   CDC* dc = CDC::FromHandle(dis->hDC);
   CRect r(dis->rcItem);
-  dc->FillSolidRect(&r, colours_[BTNST_COLOR_BK_OUT]);
-  CRect edge = r;
-  dc->DrawEdge(&edge, (dis->itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  const COLORREF ground = colours_[BTNST_COLOR_BK_OUT];
+  const COLORREF text = colours_[BTNST_COLOR_FG_OUT];
+  // The ring takes the text colour, which has to show on the dialog's background colour anyway.
+  DrawFace(dc, dis, ground, text);
   CString caption;
   GetWindowText(caption);
   dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(colours_[BTNST_COLOR_FG_OUT]);
+  // A disabled caption fades towards its own background; the system's grey could vanish on it.
+  dc->SetTextColor(IsDisabled(dis) ? Blend(text, ground) : text);
   dc->DrawText(caption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // All four bitmaps are freed first, so a failed load of the normal one leaves nothing drawn. The
-// other three are optional, and a failure to load one of them is not reported.
+// other three are optional, and a failure to load one of them is not reported. Where the normal one
+// stands in for a focused or disabled one, DrawItem marks the state on it.
 BOOL CBitmapButton::LoadBitmaps(UINT normal, UINT selected, UINT focused, UINT disabled) {
   normal_.DeleteObject();
   selected_.DeleteObject();
@@ -106,8 +143,8 @@
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT dis) {
   CBitmap* bitmap = &normal_;
-  // Pressed wins over focus and focus over disabled; a state whose bitmap is not loaded falls back
-  // to the normal one.
+  // Pressed wins over focus and focus over disabled; a state whose bitmap is not loaded is passed
+  // over, and the normal one is left when no other fits.
   if ((dis->itemState & ODS_SELECTED) && selected_.m_hObject)
     bitmap = &selected_;
   else if ((dis->itemState & ODS_FOCUS) && focused_.m_hObject)
@@ -125,4 +162,13 @@
   // button.
   dc->BitBlt(dis->rcItem.left, dis->rcItem.top, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
   memory.SelectObject(old);
+  // A bitmap loaded for a state is shown as it is; only the normal one gets the marks.
+  if (bitmap != &normal_) return;
+  // The marks stay on the part of the item that the bitmap covers, so the next copy of the bitmap
+  // wipes them; the rest of the item is not painted here.
+  const CRect picture(dis->rcItem.left, dis->rcItem.top,
+                      std::min(dis->rcItem.right, dis->rcItem.left + info.bmWidth),
+                      std::min(dis->rcItem.bottom, dis->rcItem.top + info.bmHeight));
+  if (IsDisabled(dis)) Wash(dc, picture);
+  FocusRing(dc, dis, picture, GetSysColor(COLOR_BTNTEXT));
 }
